The gallery scene is the one picture meant to show the themed widgets side by side, but its check box and radio button are Dear ImGui's stock ones, so a regression in the kit's own choice widgets never shows there. Each also appears in its selected state only, and the file row, segmented control, icon button and avatar are missing. The gallery should draw the kit's check box and radio button, selected and unselected, along with those missing controls in their main states, including an avatar with a real picture. The file's comments should describe what it draws.

The comment above `gallery` promises every themed widget, but the choice widgets in its body call `ImGui::Checkbox` and `ImGui::RadioButton`. These are the toolkit's own controls. They pick up style colours, but they are not the widgets in `corvane/gui/widgets.hpp`, which declares `gui::check_box` and `gui::radio` with a 16-point icon, a 9-point mark and 7 points of space before the label. The picture therefore documents two controls that the kit does not provide and leaves out the two that it does.

This matters because the scene exists only to be looked at. If someone breaks the mark or the spacing in `gui::check_box`, the gallery picture stays the same, and a reader takes that as proof that nothing changed. A change to ImGui's stock check box, on the other hand, would alter the picture without necessarily affecting any screen. The fix is to call the kit's functions. Styling the stock widgets until they resemble the kit's would only add a second look to maintain.

The states are a smaller part of the same problem. Today `checked` starts as true, so the single check box is drawn ticked. `radio` starts as 0 and the button's value is 0, so the single radio button is drawn chosen. An unselected box or radio button never appears. In the new code `checked` is true and `unchecked` is false, which gives one box of each kind. With `chosen` at 0, `chosen == 0` is true for the first radio button and `chosen == 1` is false for the second, so the picture holds one filled and one empty mark.

`gui::radio` does not write to a variable as `ImGui::RadioButton` does. It takes whether it is chosen and returns true in the frame it is clicked, so the scene assigns `chosen` itself. The segmented control works in a similar way: it returns the index of a clicked segment other than the selected one, and `page` takes that index. For the recorded picture the pointer rests outside the window, because this scene sets no `point_at`, so neither value should move. I still wire them up, because a gallery that ignored clicks would be a poor example of how to use the kit.

The other missing controls go in with the states that change how they look. The file row appears once with a file name and once with `std::nullopt`, which shows its placeholder. The icon button appears without and with its badge, and uses the gear because no picture is passed. The avatar appears once without a picture, which gives the letter "J" for the name "Jo", and once with `images.user_picture`. That is why the first parameter of `gallery` now needs a name.

The second avatar depends on the fixture. `SceneContext::user_picture` is false by default, and then `images.user_picture` is probably empty, so both avatars would be drawn as the same letter disc. The registration therefore sets `ctx.user_picture = true` beside `ctx.draw`. I prefer this to building a `gui::Picture` inside the scene, because the tool already generates a picture for this purpose and a hand-made one would need a texture of its own.

Identity needs some care, because the kit hashes ids from the label bytes and two widgets with the same label share an id. Each control I add has its own label or id, such as "gallery-gear" and "gallery-gear-badge", so none of them takes over the focus or clicks of another. The existing labels "A check box" and "A radio button" stay on the selected widgets. The new state lives in function-local statics rather than at namespace scope, because one translation unit may hold several scene files and a common name could collide there.

Room is the other constraint. The window has no decoration and so no scrollbar, which means that anything past the bottom edge would simply be cut off. I place the two file rows side by side, each 320 wide, and put the avatars, the icon buttons and the segmented control on the spinner's row. I leave the check boxes and radio buttons on separate lines, because a row of theirs may reach across the window. Whether the last row fits the snapshot's display size still has to be checked on the rendered picture.

A check of this scene should pin down that both choice widgets appear in both states, that the file row shows "signing.p12" in one place and "No file chosen" in the other, and that the two avatars differ. The picture itself changes, so any stored copy of it would have to be renewed. Finally, I reword both comments to name the controls and round pictures that the scene draws, because a promise of every themed widget is too broad to keep true as the kit grows.

@@ -1,6 +1,10 @@
 // The window's own scenes: the connect prompt, the sheet and a prompt over it, and a
-// gallery of every themed widget.
+// gallery of the widget kit's controls and round pictures.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane/gui/theme.hpp"
 #include "corvane/gui/widgets.hpp"
@@ -13,8 +17,10 @@
 
 namespace {
 
-// Every themed widget, enabled and disabled, on the central panel's background.
-void gallery(gui::Images&, gui::FrameState&) {
+// The widget kit's controls and round pictures on the central panel's background: the buttons
+// enabled and disabled, the choices selected and not, the file row and the avatar with and
+// without their content.
+void gallery(gui::Images& images, gui::FrameState&) {
   // The window is placed at the origin with the full display size, so it covers the whole frame
   // and nothing shows behind the widgets.
   const ImGuiIO& io = ImGui::GetIO();
@@ -48,14 +54,37 @@
   gui::text_field(empty, "name@example.com", 320);
   gui::password_field(secret, "Password", 320);
   static bool checked = true;
-  ImGui::Checkbox("A check box", &checked);
-  static int radio = 0;
-  ImGui::RadioButton("A radio button", &radio, 0);
+  static bool unchecked = false;
+  // The kit's own choice widgets, not ImGui's: a picture of the stock ones would not show a
+  // change to the kit's.
+  gui::check_box("A check box", checked);
+  gui::check_box("An unchecked box", unchecked);
+  static int chosen = 0;
+  if (gui::radio("A radio button", chosen == 0)) chosen = 0;
+  if (gui::radio("Another radio button", chosen == 1)) chosen = 1;
+  static const std::optional<std::string> file_name = "signing.p12";
+  gui::file_row("A chosen file", file_name, "No file chosen", 320);
+  ImGui::SameLine();
+  gui::file_row("An empty file row", std::nullopt, "No file chosen", 320);
   // Drawing into the draw list does not move the layout cursor, so the Dummy below reserves the 24
   // by 24 box whose middle, 12 in from each side, is the point passed here.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   gui::spinner(ImGui::GetWindowDrawList(), gui::current_palette().text_secondary, ImVec2(at.x + 12, at.y + 12), 9);
   ImGui::Dummy(ImVec2(24, 24));
+  // The small controls share the spinner's row: the window has no scrollbar, so what runs past
+  // its bottom edge is missing from the picture.
+  ImGui::SameLine();
+  gui::avatar("Jo", std::nullopt);
+  ImGui::SameLine();
+  gui::avatar("Jo", images.user_picture);
+  ImGui::SameLine();
+  gui::icon_button("gallery-gear", std::nullopt, false);
+  ImGui::SameLine();
+  gui::icon_button("gallery-gear-badge", std::nullopt, true);
+  ImGui::SameLine();
+  static constexpr std::array<std::string_view, 2> pages{"Settings", "Activity"};
+  static std::size_t page = 0;
+  if (const auto clicked = gui::segmented_control("gallery-pages", pages, page)) page = *clicked;
   ImGui::End();
 }
 
@@ -78,4 +107,8 @@
   ask_two_factor(ctx);
 }
 
-CORVANE_SCENE("gallery") { ctx.draw = gallery; }
+CORVANE_SCENE("gallery") {
+  // For the second avatar, which would otherwise show a letter as the first does.
+  ctx.user_picture = true;
+  ctx.draw = gallery;
+}
